When a check on the writer policy fails, the message can hide the reason. Two loss records that differ only in error category can print the same text. A byte range on a step other than a write is left out, and a flush step has no readable form. The flush and stop tests also discard several of the policy's answers, so a wrong one there can pass unnoticed. Failure messages should show these differences, and both tests should check the answers they now discard. The flush test should also cover taking the report afterwards. The policy itself must not change.

These tests are only useful if a wrong answer is caught and the failure message then says what was wrong. The present code falls short on both counts. The printing operators leave out state that equality compares, and the flush and stop tests call the policy several times without looking at what it returns. I treat these as one problem, because each of them hides a wrong answer from the person reading the test result.

The first gap is in the operator for `LoopActions`. A lost record is printed as a line count followed by `error.message()`. `LostLines` has a defaulted equality, so it compares the whole `std::error_code`, including its category. On a POSIX system the generic and system categories normally give the same message for the same value. If the policy returned a broken pipe error in the system category where the test expects the generic one, the check would fail and both sides would print `lost 2 (Broken pipe)`.

The second gap is in the operator for `ThreadStep`. It prints the range only when the kind is `write`, and its comment justifies this by saying that the other kinds leave the range empty. That describes a correct policy, but a failure message is needed when the policy is wrong. Take a sleep that wrongly carries the range from 0 to 10. Today it prints as `{ sleep }`, exactly like the expected sleep, although the two compare unequal. With the new condition it prints as `{ sleep[0,10) }`, and the cause is obvious.

The third gap is that `FlushStep` has no operator next to the other two. The flush test compares values of this type, and without an operator gtest falls back to a dump of the object's bytes. A reader would have to decode the kind and the time from that dump. I add an operator in the same style, with names indexed by the enumerator's value in the order the header declares them: `done`, `giveUp`, `wait`.

For the lost record I print the code itself before its message. The standard stream operator for `std::error_code` writes the category name and the value, so the two categories become distinguishable while the message stays readable. Comparing only messages or values in the tests would also remove the confusing output, but it would loosen the check, and a wrong category would then pass. The comparison is right as it stands, and only the printing needs to catch up with it.

For the range I keep printing it on every write, even an empty one, because an empty write is suspicious in itself. On the other kinds I print it only when it differs from a default `ByteRange`. Printing it always would put `[0,0)` on every ordinary sleep and wait, which is noise. Comparing with the default is also stricter than testing the size: a sleep with the range from 10 to 10 has size zero, yet it is unequal to the expected sleep, so it has to be shown.

The time in a flush step follows the same rule. A wait always shows its time, even when that time is the clock's epoch, and the other two kinds show it only when it is set. I print nanoseconds rather than milliseconds, because rounding to milliseconds could make two different deadlines look alike again. The tests build their times as offsets from the epoch, so a deadline of two seconds reads as `{ wait until 2000000000ns }`, which is long but exact.

The discarded answers are a different kind of gap. In the flush test the results of `linePushed`, `turnEnded`, `next` and `written` are dropped, the last two with an explicit cast to void. The comment after `written` even says that the answer wakes idle waiters, but no check confirms it. If `written(10)` returned a sleep without `wakeIdleWaiters`, a flush blocked on that wake could keep waiting until its deadline, while this test would still pass, because `flushing` is asked directly afterwards. The new line compares the answer with `sleepsIdle()`, so that mistake fails at the step where it happens.

The expected values follow from the scenario. One line of 10 bytes is pushed into a new turn, so the loop must come back at the end of the turn. That turn is then handed over as the range from 0 to 10, and the thread is told to write exactly that range. The stop test starts in the same way, except that its turn lies in several buffers, so its first two calls get the same two expectations. Its existing checks on `next` and on the exit stay as they are.

I also carry the flush test one step further. The header documents `done` as the moment to take the report, and held bytes are released on the loop only, when a report is taken. I pass the thread's answer through `posting`, so the report counts as posted, and then check that 10 bytes are still held after the flush is done. Taking the report must answer `nowIdle` and nothing else, and the held count must then be 0. This makes it explicit that a finished flush and released bytes are two separate moments.

The printing deserves tests of its own, since nobody notices a poor failure message until a check fails. For the range and the flush step I compare exact strings, including a plain wait that must stay free of a range and a `giveUp` that carries a stray time. For the error I first assert that the two records are unequal and then only require their printed forms to differ. The value and the message text depend on the platform, so an exact string would be brittle there.

The comment at the top of the file counts two further tests, so it has to mention the printing checks as well. The comment on the byte range also has to change, because its claim that the range is not printed for other kinds no longer holds. The operators are used for test output only, so the policy's behaviour is untouched.

@@ -5,7 +5,7 @@
  * policy with the LoopActions or ThreadStep it must return. Steps run in order, so each one
  * depends on the state the earlier ones left. A PolicyCase also fixes the options and the idle
  * state and held byte count expected at the end. Two further tests cover a flush with a deadline
- * and stopping the thread.
+ * and stopping the thread, and a few more check how answers print in a failure message.
  */
 #include "transport/writer_policy.hpp"
 
@@ -33,7 +33,10 @@
   if (a.handOver) os << " handOver[" << a.handOver->from << "," << a.handOver->to << ")";
   if (a.release) os << " release";
   if (a.droppedLines > 0) os << " dropped " << a.droppedLines;
-  if (a.lost) os << " lost " << a.lost->lines << " (" << a.lost->error.message() << ")";
+  // The code is printed with its message: codes of two categories can share a message and differ.
+  if (a.lost) {
+    os << " lost " << a.lost->lines << " (" << a.lost->error << " " << a.lost->error.message() << ")";
+  }
   if (a.nowIdle) os << " nowIdle";
   return os << " }";
 }
@@ -43,10 +46,26 @@
   // ThreadStep::Kind's enumerators.
   static const char* const kinds[] = {"write", "waitForDescriptor", "sleep", "exit"};
   os << "{ " << kinds[static_cast<int>(s.kind)];
-  // Only a write carries a byte range; the other kinds leave it empty, so it is not printed.
-  if (s.kind == ThreadStep::Kind::write) os << "[" << s.bytes.from << "," << s.bytes.to << ")";
+  // Only a write should carry a byte range. One on another kind is printed too: it makes the
+  // answer unequal to the expected one, and the message has to show why.
+  if (s.kind == ThreadStep::Kind::write || s.bytes != ByteRange{}) {
+    os << "[" << s.bytes.from << "," << s.bytes.to << ")";
+  }
   if (s.postReport) os << " postReport";
   if (s.wakeIdleWaiters) os << " wakeIdleWaiters";
+  return os << " }";
+}
+
+// The time is printed in nanoseconds since the clock's epoch. Only a wait should carry one, but a
+// time on another kind is printed too, like the byte range above.
+std::ostream& operator<<(std::ostream& os, const FlushStep& s) {
+  // In the same order as FlushStep::Kind's enumerators.
+  static const char* const kinds[] = {"done", "giveUp", "wait"};
+  os << "{ " << kinds[static_cast<int>(s.kind)];
+  if (s.kind == FlushStep::Kind::wait || s.until != std::chrono::steady_clock::time_point{}) {
+    const std::chrono::nanoseconds until = s.until.time_since_epoch();
+    os << " until " << until.count() << "ns";
+  }
   return os << " }";
 }
 
@@ -340,6 +359,31 @@
                    110}),
     [](const auto& row) { return row.param.name; });
 
+// Answers that compare unequal must not look alike in a failure message.
+TEST(WriterPolicyPrintTest, LossesOfTwoErrorCategoriesDiffer) {
+  const int value = static_cast<int>(std::errc::broken_pipe);
+  const LoopActions ofGeneric{.lost = LostLines{std::error_code(value, std::generic_category()), 2}};
+  const LoopActions ofSystem{.lost = LostLines{std::error_code(value, std::system_category()), 2}};
+  ASSERT_NE(ofGeneric, ofSystem);
+  EXPECT_NE(testing::PrintToString(ofGeneric), testing::PrintToString(ofSystem));
+}
+
+TEST(WriterPolicyPrintTest, AByteRangeIsShownOnAnyKind) {
+  EXPECT_EQ(testing::PrintToString(writes(0, 10)), "{ write[0,10) }");
+  EXPECT_EQ(testing::PrintToString(ThreadStep{K::sleep, ByteRange{0, 10}}), "{ sleep[0,10) }");
+  // Empty, but still not the range a sleep should have.
+  EXPECT_EQ(testing::PrintToString(ThreadStep{K::sleep, ByteRange{10, 10}}), "{ sleep[10,10) }");
+  EXPECT_EQ(testing::PrintToString(kWaits), "{ waitForDescriptor }");
+}
+
+TEST(WriterPolicyPrintTest, AFlushStepShowsItsKindAndTime) {
+  using namespace std::chrono_literals;
+  const std::chrono::steady_clock::time_point t0{};
+  EXPECT_EQ(testing::PrintToString(FlushStep{FlushStep::Kind::done, {}}), "{ done }");
+  EXPECT_EQ(testing::PrintToString(FlushStep{FlushStep::Kind::giveUp, t0 + 1ms}), "{ giveUp until 1000000ns }");
+  EXPECT_EQ(testing::PrintToString(FlushStep{FlushStep::Kind::wait, t0 + 2s}), "{ wait until 2000000000ns }");
+}
+
 // A flush that blocks the loop's thread, by the time it is given.
 TEST(WriterPolicyFlushTest, WaitsUntilIdleOrTheDeadline) {
   using namespace std::chrono_literals;
@@ -349,28 +393,32 @@
   WriterPolicy policy(holdBackAt(SIZE_MAX));
   // Nothing has been pushed, so a flush is done at once, even with the deadline already reached.
   EXPECT_EQ(policy.flushing(t0, t0), (FlushStep{FlushStep::Kind::done, {}}));
-  policy.linePushed(10);
-  policy.turnEnded(true);
+  EXPECT_EQ(policy.linePushed(10), (LoopActions{.endTurnLater = true}));
+  EXPECT_EQ(policy.turnEnded(true), (LoopActions{.handOver = ByteRange{0, 10}}));
   // A turn has been handed over but not written, so the flush waits until the deadline it was
   // given.
   EXPECT_EQ(policy.flushing(t0, t0 + 2s), (FlushStep{FlushStep::Kind::wait, t0 + 2s}));
-  (void)policy.next();
+  EXPECT_EQ(policy.next(), writes(0, 10));
   // One millisecond before the deadline, it still waits.
   EXPECT_EQ(policy.flushing(t0 + 1999ms, t0 + 2s), (FlushStep{FlushStep::Kind::wait, t0 + 2s}));
   // The deadline counts as reached when now equals it, so the flush gives up then.
   EXPECT_EQ(policy.flushing(t0 + 2s, t0 + 2s), (FlushStep{FlushStep::Kind::giveUp, {}}));
-  (void)policy.written(10);
-  // The thread's answer to writing all 10 bytes wakes idle waiters, so the flush is done even
-  // though the deadline has passed.
+  // The thread's answer to writing all 10 bytes wakes idle waiters and asks for a report.
+  EXPECT_EQ(posting(policy, policy.written(10)), sleepsIdle());
+  // Nothing handed over is left, so the flush is done even though the deadline has passed.
   EXPECT_EQ(policy.flushing(t0 + 3s, t0 + 2s), (FlushStep{FlushStep::Kind::done, {}}));
+  // The bytes stay held until the loop takes the report, as it does once a flush is done.
+  EXPECT_EQ(policy.heldBytes(), 10u);
+  EXPECT_EQ(policy.reportTaken(), (LoopActions{.nowIdle = true}));
+  EXPECT_EQ(policy.heldBytes(), 0u);
 }
 
 // Once the writer is gone, the thread writes what it has, reports nothing, and exits.
 TEST(WriterPolicyStopTest, TheThreadFinishesSilentlyAndExits) {
   WriterPolicy policy(holdBackAt(SIZE_MAX));
-  policy.linePushed(10);
+  EXPECT_EQ(policy.linePushed(10), (LoopActions{.endTurnLater = true}));
   // The turn is marked as spread over several buffers, so it is handed to the thread.
-  policy.turnEnded(false);
+  EXPECT_EQ(policy.turnEnded(false), (LoopActions{.handOver = ByteRange{0, 10}}));
   EXPECT_EQ(policy.next(), writes(0, 10));
   // The stop comes while the thread's write is in flight.
   policy.stop();
